The unparsable-set test never has a good set next to the broken ones, so nothing checks that the rest of the catalogue still loads. The fixture also misdescribes the result of LoadCatalogue. Cover a partly broken catalogue and correct the description, so a regression there is caught.

The comment in Load says the result is false when a set or the user file fails to parse, that the sets which did parse still load, and that the unparsable-set test shows this. That test does not: Free closes with the wrong tag, Silver has another root and the user file leaves Category unclosed, so no tweak loads. The first half of the comment is also wrong. Manager.h documents LoadCatalogue as true when the built-in set was parsed, so a broken Silver or user file alone should not make it false.

The cause is that all three sources are broken at once. A false result then fits both readings, and an implementation that gave up on the whole catalogue after one bad optional set would go unnoticed. I keep the fully broken load, because it pins down the order of the three problems, and follow it with a second load in the same test. There only Free is repaired, so Silver and the user file are the same broken inputs as before and the difference in outcome comes from the built-in set.

I also supply a well-formed Gold with one tweak in Filesystem. Gold is merged after Silver, so its tweak shows that loading goes on past a broken set, not merely that Free survived. With Free, Silver and the user file broken, parsed is false and there are three problems. With kBuiltIn back in Free and Gold present, parsed should become true, the count should be 5 (four built-in tweaks plus "Gold one"), and two problems should remain: "set Silver", then the user file's path.

Load replaces the manager, so the problems reference taken from the first one dangles after the second call. The new checks therefore go through the reference that the second Load returns. Since parsed is false after the first load, expecting true afterwards is a real check and not a leftover value. The comment about no tweak loading now has to speak of the first load alone.

@@ -103,8 +103,8 @@
         // written in between, the way a restart would.
         manager_ = std::make_unique<Tweaker::Manager>();
         manager_->SetTweakSetSource(&sets_);
-        // False when a set or the user file failed to parse, though the sets that did parse still
-        // load (see the unparsable-set test).
+        // True when the built-in set parsed. A broken Silver, Gold or user file does not make it
+        // false; it is reported in LoadProblems and the rest loads (see the unparsable-set test).
         const bool result = manager_->LoadCatalogue(folderName_);
         if (parsed != nullptr) {
             *parsed = result;
@@ -307,7 +307,7 @@
     const std::wstring userFile = PathOf(L"broken.xml");
     // The user file leaves Category unclosed, Free closes with the wrong tag, and Silver is well
     // formed but has another root. The problems come in order: Free, Silver, then the user file,
-    // and no tweak loads.
+    // and this first load brings in no tweak.
     WriteFile(userFile, "<Tweaks><Category n=\"Filesystem\"></Tweaks>");
     SetUserTweaksPath(userFile);
     sets_.texts[L"Free"] = "<Tweaks><Category n=\"Windows/System\"><Tweak n=\"T\"/></Category></Tweak>";
@@ -324,6 +324,19 @@
     EXPECT_EQ(L"set Silver", problems[1].where);
     EXPECT_EQ(L"The root element is not Tweaks.", problems[1].text);
     EXPECT_EQ(userFile, problems[2].where);
+
+    // With Free whole again the result is true, although Silver and the user file are still
+    // broken. Gold, merged after Silver, adds its tweak to the 4 built-in ones. The second Load
+    // replaces the manager, so `manager` and `problems` are not used from here on.
+    sets_.texts[L"Free"] = kBuiltIn;
+    sets_.texts[L"Gold"] = R"(<Tweaks><Category n="Filesystem"><Tweak n="Gold one"/></Category></Tweaks>)";
+    Tweaker::Manager& repaired = Load(&parsed);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(5, repaired.CountTweaks());
+    EXPECT_NE(nullptr, Find(L"Gold one"));
+    ASSERT_EQ(2u, repaired.LoadProblems().size());
+    EXPECT_EQ(L"set Silver", repaired.LoadProblems()[0].where);
+    EXPECT_EQ(userFile, repaired.LoadProblems()[1].where);
 }
 
 TEST_F(CatalogueLoadTest, AnUnparsableConfigurationIsKeptAsideAndAFreshOneSaves)
